Some checks in TestOracleTypeRules can pass, or fail somewhere else, when the thing they rely on went wrong. The prefetch test accepts a query that breaks with an error after its third row. The blank-padded comparison test expects 0 for CHAR against a bind, but a bind that arrives as NULL gives 0 as well. A comparison the server refuses leaves that test as an exception instead of failing its own row. The raw session's two commits drop their error message. Please make these failures show where they happen, with the server's message where there is one.

The common fault is that a test looks at a result without establishing that the steps behind it worked. I find this in the prefetch test, in the blank-padded comparisons and in the two places where the raw session commits. None of them calls for a different expectation about Oracle's rules. They need evidence that the expected value comes from the rule and not from a failure that happens to look the same.

The prefetch test collects the first-column values of every step and compares them with 1, 2, 3. FetchSteps goes on while a fetch returns OCI_SUCCESS and keeps the first step that returns anything else, so a normal end and an error both end the list. Suppose the three rows arrive and the next fetch returns OCI_ERROR, which is -1. The delivered values are still 1, 2, 3, and that comparison passes. The round-trip count would catch the error only if it changed the number of trips.

I therefore require the last step to have the status OCI_NO_DATA, which is 100. With the failing fetch above, the test now fails and prints the reference, -1 and the error text stored in the step. I put this check before the comparison of the values, because an error at the second row should also be reported by its message and not only as a short list. I do not fix the number of steps: whether the end is announced together with the last row or by a call of its own is not what this test is about.

The comparison test counts the rows for which a condition holds. A count of 0 means that the condition was false or that it was unknown, and the two look the same. For C5 = :B the intended reason is that the bind 'ab' is not padded and so differs from 'ab   '. If the bind arrived as NULL, the condition would be unknown, the count would again be 0, and the row would pass without having tested the padding rule.

The simplest proof is a row in which the same bind has to match. V holds 'ab' without blanks, so V = :B must count 1. With a NULL bind it counts 0 and the new row fails, and a bind that carries some other text fails it too. I add the same kind of control for the literal: V = 'ab' must count 1, beside the existing V = 'ab ' that must count 0. I considered a bind with trailing blanks that would equal C5, but how such blanks travel through the driver is a separate question, and it would make the control less certain than what it controls.

The column values deserve the same care. A row such as C5 = V also gives 0 if V is NULL. A small test of its own now reads C3, C5 and V and expects "ab |ab   |ab", that is, one blank after the first text, three after the second and none after the third. That is the padding a CHAR(3) and a CHAR(5) give to 'ab', while the VARCHAR2 keeps it as written. I prefer this to repeating the read for each comparison, since the contents do not change from one data row to the next.

The comparison test also calls Query directly, and Query lets EDatabaseError through. If the server refuses one condition, the exception leaves the test function uncaught, and Qt Test does not carry on from that as it does from a failed check. The tests that use RowTexts do not have this problem, because RowTexts turns the message into the only row. RowTexts takes no binds, however, so it cannot simply replace Query here.

I catch EDatabaseError in the test and use its message as the answer. A refused C5 = :B then reports the statement, the ORA message as what it got and 0 as what it wanted, and the remaining rows still run. I also build the answer from all rows of the result instead of asking for the first one with at(0). An empty result then becomes an ordinary mismatch with an empty list, where at(0) throws std::out_of_range today.

Run returns the server's message, or an empty text on success, and both raw commits throw that answer away. When a commit is refused, the rows stay invisible to the driver's session, and the failure probably appears later as missing rows with no hint of the cause. Comparing the answer with an empty QString stops at the commit and shows the message. On success nothing is different, since the text is empty.

One comment has to follow: it says that only a single row has a ':' in its condition, and there are now two, both bound to 'ab'. Every value expected so far stays as it is, so the existing comparison rows keep their meaning. What still has to be checked is that the new rows and the new column read pass against the test double, which I expect because they rest on the same padding rule the present rows already assume.

@@ -59,7 +59,8 @@
                                                        std::to_string(id * 2) + ")")),
                      QString());
         // Commit on the raw session so that m_connection, a separate session, sees all 2000 rows.
-        m_raw->Run("COMMIT");
+        // A refused commit stops here with its message, not later as rows that are missing.
+        QCOMPARE(QString::fromStdString(m_raw->Run("COMMIT")), QString());
         // CHARS holds 'ab' in a CHAR(3), a CHAR(5) and a VARCHAR2(5) for the comparison rows. LOBS
         // holds empty LOBs in C and B, and contents in T and R for the DBMS_LOB rows.
         for (const char *sql : {"CREATE TABLE CHARS (C3 CHAR(3), C5 CHAR(5), V VARCHAR2(5))",
@@ -119,6 +120,15 @@
         std::vector<int> delivered;
         for (const TFetchStep &step : steps)
             delivered.insert(delivered.end(), step.Values.begin(), step.Values.end());
+        // FetchSteps ends with the first step that is not OCI_SUCCESS, an error included. Only
+        // OCI_NO_DATA tells that the query came to its end, so a fetch that fails after the third
+        // row must not pass for one.
+        const TFetchStep &last = steps.back();
+        QVERIFY2(last.Status == UOci::OCI_NO_DATA,
+                 qPrintable(QStringLiteral("%1: the last step returned %2 %3")
+                                .arg(reference)
+                                .arg(last.Status)
+                                .arg(QString::fromStdString(last.Error))));
         // Whatever the memory, all three rows must arrive, in order and none twice; only the
         // number of trips may differ.
         QCOMPARE(delivered, (std::vector<int>{1, 2, 3}));
@@ -617,8 +627,9 @@
         QCOMPARE(run("INSERT INTO BOUND_SPANS (ID, DS2) VALUES (5, :V)", {123, 0, 0, 0, 0}), QStringLiteral("ORA-01873"));
         // Five fields build a day-to-second descriptor, which a year-to-month column refuses.
         QCOMPARE(run("INSERT INTO BOUND_SPANS (ID, YM) VALUES (6, :V)", {1, 0, 0, 0, 0}), QStringLiteral("ORA-00932"));
-        // Commit the raw inserts so that m_connection, a separate session, reads them.
-        m_raw->Run("COMMIT");
+        // Commit the raw inserts so that m_connection, a separate session, reads them. A refused
+        // commit is reported with its message.
+        QCOMPARE(QString::fromStdString(m_raw->Run("COMMIT")), QString());
         const QString sql =
             QStringLiteral("SELECT ID, TO_CHAR(YM), TO_CHAR(DS), TO_CHAR(DS2) FROM BOUND_SPANS ORDER BY ID");
         CompareRows(sql, RowTexts(*m_connection, sql),
@@ -629,6 +640,18 @@
                     QStringLiteral("OCI Programmer's Guide, OCIIntervalSetDaySecond; SQL Language Reference, "
                                    "INTERVAL DAY TO SECOND"));
     }
+
+    // SQL Language Reference, Character Data Types: a CHAR value is blank-padded to the column's
+    // length, a VARCHAR2 value is kept as given. The comparisons below rest on these contents: a
+    // column that held NULL would match nothing, which looks the same as values that differ.
+    void charColumnsHoldTheirBlanks()
+    {
+        const QString sql = QStringLiteral("SELECT C3, C5, V FROM CHARS");
+        // One blank fills CHAR(3), three fill CHAR(5), and VARCHAR2(5) gets none.
+        CompareRows(sql, RowTexts(*m_connection, sql), QStringList{"ab |ab   |ab"},
+                    QStringLiteral("SQL Language Reference, Character Data Types: CHAR, VARCHAR2"));
+    }
+
     // SQL Language Reference, Blank-Padded and Nonpadded Comparison Semantics: two CHAR
     // values, or a CHAR and a text literal, compare as if the shorter had blanks added; a
     // VARCHAR2 value or a bind on either side compares as it is.
@@ -650,6 +673,12 @@
         QTest::newRow("VARCHAR2 and a literal with blanks") << "V = 'ab '" << "0";
         // The bind 'ab' is compared as it is against the padded 'ab   ', so no row matches.
         QTest::newRow("CHAR and a bind") << "C5 = :B" << "0";
+        // The same bind equals V. So the 0 above comes from the blanks of C5, not from a bind that
+        // arrived as NULL or as another text.
+        QTest::newRow("VARCHAR2 and a bind") << "V = :B" << "1";
+        // Likewise V equals the literal without the blank, so only the blank in 'ab ' makes the
+        // difference.
+        QTest::newRow("VARCHAR2 and a literal") << "V = 'ab'" << "1";
         // After padding, C5 and 'ab' are equal, so neither is greater.
         QTest::newRow("CHAR ordered padded") << "C5 > 'ab'" << "0";
     }
@@ -660,13 +689,22 @@
         IDacDriverConnection &db = *m_connection;
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM CHARS WHERE ") + condition;
         std::vector<TDacBindValue> binds;
-        // Only the bind row has a ':' in its condition. It gets B = 'ab'; the other rows pass no
-        // binds.
+        // Only the bind rows have a ':' in their condition. They get B = 'ab'; the other rows pass
+        // no binds.
         if (condition.contains(QLatin1Char(':')))
             binds.push_back(Param(QStringLiteral("B"), ftString, TDacValue::FromString(QStringLiteral("ab"))));
-        const TResult result = Query(db, sql, binds);
-        // The single COUNT(*) value, 0 or 1, since CHARS has one row.
-        CompareRows(sql, QStringList{result.Rows.at(0).at(0).AsString()}, QStringList{expected},
+        QStringList answer;
+        // A comparison the server refuses gives its message as the answer, as RowTexts does, which
+        // takes no binds. It then fails this row alone, and the report shows the message.
+        try {
+            const TResult result = Query(db, sql, binds);
+            // The single COUNT(*) value, 0 or 1, since CHARS has one row.
+            for (const std::vector<TDacValue> &row : result.Rows)
+                answer << row.at(0).AsString();
+        } catch (const EDatabaseError &error) {
+            answer << error.Message();
+        }
+        CompareRows(sql, answer, QStringList{expected},
                     QStringLiteral("SQL Language Reference, Blank-Padded and Nonpadded Comparison Semantics"));
     }
 
